When a picture read through Qt's image readers is refused or comes out wrong, there is too little to investigate with. A damaged bitmap gives only "Bitmap image is not valid", with no file name and no reason from the reader. Two different truncation checks end in the same refusal, and a header that gives no size is passed over silently. Please add diagnostics that can be switched on to follow a file from its first bytes to its decoded picture or refusal. They must be silent by default, and results and user-facing messages must stay as they are.

The weakest spot is the failure branch after `reader.read(&picture)`. For the `bmp` decoder it throws the bare text "Bitmap image is not valid", and whatever `reader.error()` and `reader.errorString()` hold at that moment is lost. The exception names no file either, so in a batch of many bitmaps nobody can tell which file failed, let alone why.

The second gap is that two different checks share one refusal. `dataEndsEarly` looks at the file's structure, while `gifPixelsEndEarly` and `jpegDataEndsEarly` find compressed data that stops inside intact framing. Both paths call `refuseDataEndsEarly(file.path)` with the same argument, so the user reads the same sentence either way. Whoever looks into the file cannot tell whether its blocks were cut or its coded pixels were.

The third gap is in `qtHeaderSize`, which returns an empty `QSize` when the claimed width is not positive or the claimed height is 0. That is a sensible answer for the caller, but it treats a damaged header and a decoder that does not exist in this installation alike. The second case is plausible for a format that Qt reads through a plugin, and the reader's error code should tell the two apart.

I want this information in a log and not in the exceptions. Adding the path to the bitmap message would be the obvious small improvement, but that text is shown to the user as it stands, and tests probably compare it. A `QLoggingCategory` leaves every exception alone, comes with Qt Core, which this code already uses, and can be switched on from outside with `QT_LOGGING_RULES`.

The category is named `tess.intake.qt` and has `QtInfoMsg` as its default threshold, and every line is written with `qCDebug`. Nothing is therefore printed until somebody enables debug output for it. That matters because `qtHeaderSize` is declared as reading a size without a word from the decoders, and a batch command should not start filling its error output. `qCDebug` also skips its streamed arguments while the category is off, so building the hexadecimal text or listing the supported formats costs nothing in normal use.

The comment on the allocation limit says that a batch decodes in several threads, so lines from different pictures can interleave. For that reason each line written from `readWithQt` and its helpers starts with `file.path`. `qtHeaderSize` receives only bytes and has no path to give, so its lines start with the decoder name and the byte count instead. Changing its signature to pass a path would reach into a header and its caller, which is not worth it here.

The first line for a picture gives the decoder, the byte count, whether the bytes are mapped, and up to twelve leading bytes in hexadecimal. The extension alone chooses the decoder, so a mismatch between name and content is the first thing to rule out. Take a JPEG renamed to `.bmp`, whose content begins with `ff d8 ff`. If it reaches Qt's reader today, the whole outcome is "Bitmap image is not valid". With the log enabled the exception is identical, but the first line shows `ff d8 ff` next to the decoder `bmp`, and the failure line adds the reader's error name and text.

For bitmaps I also log what `readBitmapHeader` finds: dimensions, row order, bits, compression, the number of colours, the end of the table, and the declared and actual start of the pixel data. These values probably lie behind most of the bitmap refusals, and one place before the first check covers them together. The helper returns at once when debug output is off, because parsing the header again only for the log would be wasted work.

A run-length bitmap that `readRunLengthBitmap` accepts returns before any `QImageReader` exists. Without a line there, the log would stop after the header and look like a lost picture. So I record that the file was decoded from its codes, with the size taken from `out.rgb`.

The claimed size has to be logged before `refuseTooLarge`, because that call may throw and the claim is then exactly what one wants to know. When the size is not valid, the memory check before decoding is skipped, and the log says so. `QImageReader` reports a missing size as -1 by -1. `size` then becomes -1 by 1, which `isValid()` rejects, so the new `else` covers this case.

The code prepares a black picture so that a pixel the reader leaves unwritten holds black. This protection quietly does not exist when the size is empty, when the format is `Format_Invalid`, or when the allocation yields a null image. I take `prepared` from `!picture.isNull()` right after the preparation, which covers all three cases, and log it with the size and format. Decoding goes ahead exactly as before.

After decoding, the picture may differ from the prepared one. A JPEG stored as 400 by 300 with an orientation that needs a quarter turn comes back as 300 by 400, because auto-transform is on for `jpeg`. Today this leaves no trace. With the log enabled, one line gives the resulting size, format, alpha and colour count, and a second says that the result differs from the prepared 400 by 300 picture and gives the transformation value. I compare size and format and not buffer addresses, since an address can be reused. A half turn keeps both, so it produces no second line, and I accept that.

Reader failures go through one helper, because the header path and the decoding path need the same facts. It gives the error name, the error string and the allocation limit in force, which is a process-wide value that is otherwise hard to learn. For `UnsupportedFormatError` it also lists the formats that do have decoders. `readerErrorName` is needed because `QImageReader`'s error enum would otherwise print as a bare number.

The callers use `readWithQt` and `qtHeaderSize` with their present signatures, and both stay as they are. A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and decode a broken bitmap. It should check that the exception text is still "Bitmap image is not valid" and that a line carrying the path and the reader's error appears. It should also check that the same file logs nothing with the default rules, and that the two truncation paths give different lines before the same refusal.

@@ -9,8 +9,10 @@
 #include "base/Error.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,61 @@
 namespace tess {
 
 namespace {
+
+// How a file is taken and why it is refused, for whoever looks into a picture that is refused or comes
+// out wrong. Silent unless asked for (QT_LOGGING_RULES="tess.intake.qt.debug=true"). The pictures of a
+// batch are decoded in several threads, so each line about a picture starts with its path.
+Q_LOGGING_CATEGORY(qtReaderLog, "tess.intake.qt", QtInfoMsg)
+
+// The first bytes in hexadecimal: they show a file whose content is not what its extension says.
+QByteArray leadingBytes(QByteArrayView bytes)
+{
+    return bytes.first(std::min<qsizetype>(bytes.size(), 12)).toByteArray().toHex(' ');
+}
+
+const char *readerErrorName(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::UnknownError:
+        return "UnknownError";
+    case QImageReader::FileNotFoundError:
+        return "FileNotFoundError";
+    case QImageReader::DeviceError:
+        return "DeviceError";
+    case QImageReader::UnsupportedFormatError:
+        return "UnsupportedFormatError";
+    case QImageReader::InvalidDataError:
+        return "InvalidDataError";
+    }
+    return "unlisted error";
+}
+
+// What a reader that gave nothing tells of it; when it has no decoder for the format at all (a plugin
+// that is not installed), also the formats that have one.
+void logReaderFailure(const QString &subject, const QImageReader &reader)
+{
+    qCDebug(qtReaderLog) << subject << "reader error:" << readerErrorName(reader.error()) << reader.errorString()
+                         << "allocation limit in MB:" << QImageReader::allocationLimit();
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        qCDebug(qtReaderLog) << subject << "formats with a decoder:" << QImageReader::supportedImageFormats();
+}
+
+// The header values that the checks of a bitmap rest on.
+void logBitmapHeader(const PictureFile &file)
+{
+    if (!qtReaderLog().isDebugEnabled())
+        return;
+    BitmapHeader header;
+    if (!readBitmapHeader(file.bytes, header)) {
+        qCDebug(qtReaderLog) << file.path << "bitmap header cannot be read";
+        return;
+    }
+    qCDebug(qtReaderLog) << file.path << "bitmap header: width" << header.width << "height" << header.height
+                         << (header.topDown ? "top row first" : "bottom row first") << "bits" << header.bits
+                         << "compression" << header.compression << "colours" << header.colours << "table end"
+                         << header.tableEnd << "pixel data declared at" << header.offset << "read from"
+                         << header.dataStart;
+}
 
 // The picture as 8-bit blue, green and red per pixel: palettes and grey levels become their colours,
 // deeper samples are scaled to 8 bits, alpha is dropped; with drawOverBlack (icons) the picture is
@@ -123,20 +180,31 @@
     reader.setAutoDetectImageFormat(false);
     // A bitmap stored top row first gives its height as a negative number.
     const QSize claimed = reader.size();
-    if (claimed.width() <= 0 || claimed.height() == 0)
+    if (claimed.width() <= 0 || claimed.height() == 0) {
+        const QString subject =
+            QStringLiteral("%1 data of %2 bytes").arg(QLatin1String(decoder)).arg(bytes.size());
+        qCDebug(qtReaderLog) << subject << "header gives no size:" << claimed << "first bytes:" << leadingBytes(bytes);
+        logReaderFailure(subject, reader);
         return {};
+    }
     return QSize(claimed.width(), std::abs(claimed.height()));
 }
 
 void readWithQt(const PictureFile &file, const QByteArray &decoder, const QString &extension, bool drawOverBlack,
                 DecodedPicture &out)
 {
-    if (decoder == "bmp")
+    qCDebug(qtReaderLog) << file.path << "decoder:" << decoder << "bytes:" << file.bytes.size()
+                         << (file.mapped ? "(mapped)" : "(copied)") << "first bytes:" << leadingBytes(file.bytes);
+    if (decoder == "bmp") {
+        logBitmapHeader(file);
         refuseBitmapTableFault(file);
+    }
     if (decoder == "gif")
         refuseGifFaults(file);
-    if (dataEndsEarly(file.bytes, decoder))
+    if (dataEndsEarly(file.bytes, decoder)) {
+        qCDebug(qtReaderLog) << file.path << "ends early by the structure of the file";
         refuseDataEndsEarly(file.path);
+    }
     const BitmapRunLengthFault runs = decoder == "bmp" ? bitmapRunLengthFault(file.bytes) : BitmapRunLengthFault::None;
     if (runs == BitmapRunLengthFault::SkipsPixels)
         throw Error(QStringLiteral("The run-length codes of \"%1\" skip pixels and leave them undefined, so the "
@@ -146,8 +214,11 @@
         throw Error(QStringLiteral("The run-length codes of \"%1\" run past the end of a row, so the picture "
                                    "cannot be analysed. Save it again as an uncompressed bitmap.")
                         .arg(QDir::toNativeSeparators(file.path)));
-    if (decoder == "bmp" && readRunLengthBitmap(file, out))
+    if (decoder == "bmp" && readRunLengthBitmap(file, out)) {
+        qCDebug(qtReaderLog) << file.path << "decoded from its run-length codes, without Qt's reader: width"
+                             << out.rgb.width << "height" << out.rgb.height;
         return;
+    }
 
     QByteArray bytes = QByteArray::fromRawData(file.bytes.data(), file.bytes.size());
     QBuffer device(&bytes);
@@ -163,12 +234,18 @@
     // A bitmap stored top row first gives its height as a negative number.
     const QSize claimed = reader.size();
     const QSize size(claimed.width(), std::abs(claimed.height()));
+    // Told before the check of the memory, which may refuse the picture for this very size.
+    qCDebug(qtReaderLog) << file.path << "size claimed by the header:" << claimed;
     if (size.isValid())
         refuseTooLarge(file.path, size.width(), size.height());
+    else
+        qCDebug(qtReaderLog) << file.path << "no valid size, so the memory is not checked before decoding";
     // Compressed data that stops early inside intact framing is found only by decoding it: the GIF
     // reader would leave the rest black and the JPEG reader fill it grey, each without a word.
-    if ((decoder == "gif" && gifPixelsEndEarly(file.bytes)) || (decoder == "jpeg" && jpegDataEndsEarly(file.bytes)))
+    if ((decoder == "gif" && gifPixelsEndEarly(file.bytes)) || (decoder == "jpeg" && jpegDataEndsEarly(file.bytes))) {
+        qCDebug(qtReaderLog) << file.path << "ends early inside its compressed data, found by decoding it";
         refuseDataEndsEarly(file.path);
+    }
     // Qt refuses pictures above its allocation limit (a few hundred MB); the check above already
     // keeps the picture within the memory there is, so the limit follows that memory. The limit is
     // one for the process, read by every decoding thread of a batch, so it is set once.
@@ -187,7 +264,13 @@
         picture = QImage(size, format);
         picture.fill(0);
     }
+    const bool prepared = !picture.isNull();
+    qCDebug(qtReaderLog) << file.path
+                         << (prepared ? "decoded into a black picture of" : "decoded without a prepared picture, for")
+                         << size << format;
     if (!reader.read(&picture) || picture.isNull()) {
+        // The errors below do not tell all of this; that of a bitmap names neither file nor reason.
+        logReaderFailure(file.path, reader);
         if (decoder == "bmp")
             throw Error(QStringLiteral("Bitmap image is not valid"));
         QString reason = reader.errorString();
@@ -195,6 +278,14 @@
             reason = QStringLiteral("The data cannot be read as a .%1 picture").arg(extension);
         throw Error(QStringLiteral("%1: \"%2\"").arg(reason, QDir::toNativeSeparators(file.path)));
     }
+    qCDebug(qtReaderLog) << file.path << "decoded:" << picture.size() << picture.format()
+                         << (picture.hasAlphaChannel() ? "with alpha" : "without alpha") << "colours in its table:"
+                         << picture.colorCount();
+    // A reader that decodes to another size or format than it announced makes a picture of its own, and
+    // so does turning a JPEG upright by a quarter turn.
+    if (prepared && (picture.size() != size || picture.format() != format))
+        qCDebug(qtReaderLog) << file.path << "differs from the prepared picture of" << size << format
+                             << "transformation:" << int(reader.transformation());
     refuseTooLarge(file.path, picture.width(), picture.height());
     // Of an animation only the first frame is read, and the user is told, as of a TIFF of several pages.
     if (decoder == "gif" || decoder == "webp")
